In FwMethod::checkSignature, the comparison of two entity parameters gives a missing type the stand-in id 0 and then needs an extra null test to undo the ambiguity. Make this rule simple to read, with every clash result unchanged, because it decides whether overloads are accepted.

When both declarations in a pair have the kind T_ETYPE_DECL, checkSignature fetches the two types and turns each into an integer, using 0 when the type is null. A null type then looks the same as a type whose id really is 0, so the condition also has to compare the null states, and a comment has to explain why. The rule itself is short: two missing types match, a missing type never matches a present one, and two present types match when their ids are equal. The awkwardness comes only from inventing an id for something that has none.

I will put that rule in a small file-local function, sameEntityType, which handles the missing types first and calls id() only when both types exist. The pair loop can then treat the entity case like its other cases: one condition that sets differs. I could rewrite the condition in place, but the two local variables would keep the nested block inside the else-if chain. Moving the whole pair comparison out would also work, but the array flag and value kind tests already read clearly, so I leave them and their order alone.

Take one declaration with a null type and another whose type has id 0. At present ida and idb are both 0, the null states differ, and differs becomes true. With the new function, one pointer is null, ta == tb is false, and differs again becomes true. For two types with ids 100 and 200, both forms find a difference; for two null types, neither does. Comparing the pointers of two present types would be wrong, because distinct objects with the same id must still count as the same type.

The entity test is the last branch of the chain, so moving the type comparison into its condition cannot send a pair to another branch. Template declarations still do not enter it, since both kinds must be T_ETYPE_DECL. Tests should pin down four pairs: both types missing, one missing against id 0, equal ids, and different ids.

@@ -27,6 +27,17 @@
     // An IClass that is not an FwTypeEx gives null here, and the callers then treat it like a
     // missing owner.
     return clazz ? dynamic_cast<FwTypeEx *>(clazz) : nullptr;
+}
+
+/// Whether two entity declarations name the same type, compared by id. A missing type matches only
+/// another missing one.
+bool sameEntityType(const FwDecl *a, const FwDecl *b)
+{
+    const ITypeEx *ta = a->typeEx();
+    const ITypeEx *tb = b->typeEx();
+    if (!ta || !tb)
+        return ta == tb;
+    return ta->id() == tb->id();
 }
 
 [[noreturn]] void parseError(int line, const char *message)
@@ -169,16 +180,9 @@
                 differs = true;
             else if (a->type() <= IV_STRING && b->type() <= IV_STRING && a->type() != b->type())
                 differs = true;
-            else if (a->fwType() == T_ETYPE_DECL && b->fwType() == T_ETYPE_DECL) {
-                const ITypeEx *ta = a->typeEx();
-                const ITypeEx *tb = b->typeEx();
-                const int ida = ta ? ta->id() : 0;
-                const int idb = tb ? tb->id() : 0;
-                // A missing type counts as id 0; comparing the nulls as well keeps it apart from a
-                // type whose id really is 0.
-                if (ida != idb || (ta == nullptr) != (tb == nullptr))
-                    differs = true;
-            }
+            else if (a->fwType() == T_ETYPE_DECL && b->fwType() == T_ETYPE_DECL
+                     && !sameEntityType(a, b))
+                differs = true;
         }
         if (!differs)
             return false;
